The rule for which file names Open accepts is written out twice: once in `OpenTable` and once in `openAtStartup`. The "Open Failed" message box is also assembled separately in three places. A change to the rule or to the box can therefore reach one way of opening a file and miss the other, although both are meant to accept the same files. Please state the rule once and the box once. Nothing the user sees may change: File, Open still passes over an unsuitable name silently, and a file named on the command line still gets the same explanation.

Both ways of opening a form file apply the same two checks before reading anything. `OpenTable` tests `!hasFormEnding(*chosen) || !QFileInfo::exists(*chosen)` in one condition and returns. `openAtStartup` tests the same two things in two separate blocks, because it has to say which one failed. The window's interface describes `openAtStartup` as opening a file the way File, Open would after its dialog, so these are one rule and not two that happen to look alike. At present nothing but care keeps them the same.

The second repetition is the message box. `ReadTableFile` and both blocks in `openAtStartup` call `m_platform.message` with `FileMessage::openFailed`, `FileMessage::kOpenFailedTitle` and `MessageIcon::Information`. Only the path and the reason differ, so a new title or icon would have to be changed three times.

The two callers need different things from the rule: one needs a yes or no, the other needs the reason. A function that returns the reason serves both. `whyRefused` returns `wrongEnding()` or `missing()`, and an empty string when the name passes. `OpenTable` asks only whether the answer is empty, while `openAtStartup` passes the text on. A `bool` function shared by both would leave `openAtStartup` working out the reason by repeating the tests. A `std::optional<QString>` would also work, but a refusal always has a text, so an empty string already means "accepted" without ambiguity. The one condition is that neither reason text may ever become empty.

With the rule in one function, `hasFormEnding` would be left with a single caller, so I fold its comparison into `whyRefused`. The comment about the last three characters and the missing dot moves with it. For the box I add `showOpenFailed`, which takes the platform, the path and the reason. Both are free functions in the unnamed namespace, so the class declaration stays as it is. That is also why `showOpenFailed` receives the platform as a parameter instead of reading `m_platform`.

The order of the checks matters and I keep it. Suppose `openAtStartup` gets `notes.txt` and no such file exists. Today the first block fires, the reason is `wrongEnding()`, and the function returns before looking at the disk. In the new code `whyRefused` returns `wrongEnding()` from its first test, and the same box appears once. For a nonexistent `plan.FDB`, the case-insensitive comparison passes in both versions and the reason is `missing()`. If `OpenTable` is given either name, it returns without a word, before and after.

A name such as `planfdb`, with no dot, passes the ending test today and still does, because the comparison of `path.right(3)` with `fdb` is unchanged. An existing folder whose name ends in those letters also passes both checks, since `QFileInfo::exists` is true for folders. It goes on to `openAcceptedFile` as it does now. I don't tighten either case, because that would change which names are accepted.

Some details around the checks stay put. `openAtStartup` still makes the path absolute first, so both the checks and the box use `fullPath`. It still returns right after a refusal, and `m_platform.setBusy(false)` runs only after `openAcceptedFile`, as before. `ReadTableFile` still returns false after showing its box, with the `why` its switch has chosen. The comment in `OpenTable` about passing over a name silently also remains true.

Existing tests should need no change. To pin the shared rule down, a test with scripted answers could pass the same names through both paths: a wrong ending, a missing file and an upper-case ending on a real form file. The start-up path should record exactly one message for each of the first two, with the matching reason, the "Open Failed" title constant and the Information icon. The menu path should record none for them. Both paths should load the third file.

@@ -103,10 +103,21 @@
     return true;
 }
 
-// Open takes only names whose last three characters are "fdb" in any case; no dot is needed.
-bool hasFormEnding(const QString &path)
-{
-    return path.right(3).compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0;
+// Why Open does not take the file at `path`; empty when it does. Open takes only names whose last three
+// characters are "fdb" in any case (no dot is needed), and of those only the ones that exist.
+QString whyRefused(const QString &path)
+{
+    if (path.right(3).compare(QLatin1String("fdb"), Qt::CaseInsensitive) != 0)
+        return FileMessage::wrongEnding();
+    if (!QFileInfo::exists(path))
+        return FileMessage::missing();
+    return QString();
+}
+
+// Tells the user which file could not be opened, and why.
+void showOpenFailed(quill::Platform &platform, const QString &path, const QString &why)
+{
+    platform.message(FileMessage::openFailed(path, why), FileMessage::kOpenFailedTitle, MessageIcon::Information);
 }
 
 } // namespace
@@ -217,7 +228,7 @@
         why = FileMessage::cannotRead(result.error);
         break;
     }
-    m_platform.message(FileMessage::openFailed(path, why), FileMessage::kOpenFailedTitle, MessageIcon::Information);
+    showOpenFailed(m_platform, path, why);
     return false;
 }
 
@@ -254,7 +265,7 @@
     if (!chosen)
         return;
     // A name that fails the checks is passed over without a word, as the dialog's own filter would.
-    if (!hasFormEnding(*chosen) || !QFileInfo::exists(*chosen))
+    if (!whyRefused(*chosen).isEmpty())
         return;
     openAcceptedFile(*chosen);
 }
@@ -262,14 +273,9 @@
 void frmForm::openAtStartup(const QString &path)
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    if (!hasFormEnding(fullPath)) {
-        m_platform.message(FileMessage::openFailed(fullPath, FileMessage::wrongEnding()), FileMessage::kOpenFailedTitle,
-                           MessageIcon::Information);
-        return;
-    }
-    if (!QFileInfo::exists(fullPath)) {
-        m_platform.message(FileMessage::openFailed(fullPath, FileMessage::missing()), FileMessage::kOpenFailedTitle,
-                           MessageIcon::Information);
+    const QString why = whyRefused(fullPath);
+    if (!why.isEmpty()) {
+        showOpenFailed(m_platform, fullPath, why);
         return;
     }
     openAcceptedFile(fullPath);
